Each test here that parses a command line has to declare its own Options and error string and pass both to Parse, which returns just the verdict. The same declarations are repeated in test after test, and nothing stops a case from passing in a record that an earlier parse has already filled. OptionsAndTheirValues even shares one error string among its three parses. Parse should take just the arguments and give back a fresh verdict, record and error text on each call. Every argument list and every expectation has to stay as strict as it is now.

Parse currently takes the argument list plus two output references, an Options and an error string, and forwards both to ParseCommandLine. Its own contribution is the argv array with "kelvora" in front. Everything else is left to the caller, so each loop that calls Parse over a case table opens with the same two declarations before it can ask its question. That is noise in tests whose interesting part is the table and the fields compared afterwards.

The repetition also hides a weakness. ParseCommandLine writes into whatever record it receives, and Parse does nothing to ensure that the record is new. If someone moved the declaration of `o` above one of the loops, the code would still compile. A value set by one row could then satisfy the expectation of the next. The present tests avoid this by declaring a new Options each time, but that is discipline at the call sites and not a property of the helper.

OptionsAndTheirValues shows how easily this slips. It has separate records `o`, `d` and `s`, yet all three parses write into the same `error`. The assertion on the empty argument list does not print that string at all, so a refusal there would fail without its reason. None of this makes a test wrong today, but it is the kind of sharing I want the helper to rule out.

I will let Parse create the record and the error text itself and return them together with the verdict in a small aggregate, Parsed. Its members are `ok`, `options` and `error`, in the order in which the tests need them. Because the aggregate is a local variable in Parse, every call starts from a default Options and an empty string, and a caller has no way to supply a used one. The array of borrowed pointers is still used only inside the call, and the strings behind it belong to the caller's argument list, which outlives that call. The returned error is a string of its own, so nothing in the result points back into the arguments.

One alternative is a helper that asserts acceptance itself and returns just the Options. I prefer not to do that. ASSERT_TRUE can be used only in a function returning void, so the helper would need the weaker EXPECT_TRUE, and a failure would be reported at the helper's line instead of the test's. It would also not serve the refusal table, which needs the opposite verdict and the message. Returning all three parts covers both kinds of test with one function.

At the call sites I will use structured bindings, which fit because the header already relies on std::optional and therefore on C++17. Binding the parts as `ok`, `o` and `error` keeps the field comparisons below exactly as they read now. In OptionsAndTheirValues the three results live in one scope, so the second and third need their own names for the verdict and the error. The refusal loop binds `o` without using it, which compilers normally accept quietly as long as another name from the same binding is used.

Take the row with `--hardware --board demo`. At present the loop declares an Options and a string, Parse returns false, and the string is searched for "--board and --hardware cannot be combined". With the new helper `ok` is false and `error` holds the same message, so both expectations see the same values. For the empty list the verdict is true, `d.board` is "demo" and `d.boardGiven` is false, as before. If that list were ever refused, the assertion would now print the reason as well.

No new test is needed, because the existing tables exercise the helper with accepted and refused lists alike. What matters is that no check becomes weaker. The accepted cases therefore keep ASSERT_TRUE, so a refused list still stops the test before any field is read, and the guard on `s.startTime` stays in front of the lines that dereference it. The refusal loop keeps EXPECT_FALSE labelled with the first argument, so one wrongly accepted row does not hide the rows after it.

@@ -16,14 +16,24 @@
 namespace kelvora {
 namespace {
 
-bool Parse(const std::vector<std::string>& args, Options& o, std::string& error) {
+// The outcome of one parse: the verdict, the record and the error text, all made anew by each call
+// of Parse.
+struct Parsed {
+    bool ok = false;
+    Options options;
+    std::string error;
+};
+
+Parsed Parse(const std::vector<std::string>& args) {
     // The program name takes the first place, so args holds just the words a user would type.
     std::vector<const char*> argv = {"kelvora"};
     // The pointers are borrowed from the strings in args, which must stay unchanged until
     // ParseCommandLine returns.
     for (const std::string& a : args)
         argv.push_back(a.c_str());
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error);
+    Parsed p;
+    p.ok = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), p.options, p.error);
+    return p;
 }
 
 // The legacy command line: the words that do not begin with "--", joined by single
@@ -50,22 +60,19 @@
         {{}, "", false},
     };
     for (const Case& c : cases) {
-        Options o;
-        std::string error;
-        ASSERT_TRUE(Parse(c.args, o, error)) << error;
+        const auto [ok, o, error] = Parse(c.args);
+        ASSERT_TRUE(ok) << error;
         EXPECT_EQ(o.legacyCommandLine, c.legacy);
         EXPECT_EQ(o.noSmbus, c.noSmbus) << c.legacy;
     }
 }
 
 TEST(CommandLine, OptionsAndTheirValues) {
-    Options o;
-    std::string error;
     // A value may be the next word or follow an equals sign; this list uses one form for each of
     // two options.
-    ASSERT_TRUE(
-        Parse({"--board", "tests/x.json", "--registry=/tmp/r.reg", "--info", "--json"}, o, error))
-        << error;
+    const auto [ok, o, error] =
+        Parse({"--board", "tests/x.json", "--registry=/tmp/r.reg", "--info", "--json"});
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(o.board, "tests/x.json");
     EXPECT_TRUE(o.boardGiven);
     EXPECT_EQ(o.registryFile, "/tmp/r.reg");
@@ -73,18 +80,17 @@
 
     // The board is "demo" even when nothing is typed, so boardGiven is what tells that default
     // from a board the user named.
-    Options d;
-    ASSERT_TRUE(Parse({}, d, error));
+    const auto [defaultOk, d, defaultError] = Parse({});
+    ASSERT_TRUE(defaultOk) << defaultError;
     EXPECT_EQ(d.board, "demo");
     EXPECT_FALSE(d.boardGiven);
 
-    Options s;
     // 2000 divides by 400 and is a leap year, so 29 February is valid. The time is the last second
     // of a day, which tries the highest hour, minute and second.
-    ASSERT_TRUE(Parse(
-        {"--simulate", "3600", "--ui", "console", "--trace", "--start-time", "2000-02-29 23:59:59"},
-        s, error))
-        << error;
+    const auto [simulateOk, s, simulateError] =
+        Parse({"--simulate", "3600", "--ui", "console", "--trace", "--start-time",
+               "2000-02-29 23:59:59"});
+    ASSERT_TRUE(simulateOk) << simulateError;
     EXPECT_EQ(s.simulateSeconds, 3600);
     EXPECT_EQ(s.ui, Options::Ui::Console);
     EXPECT_TRUE(s.trace);
@@ -111,9 +117,8 @@
         {{"--ui", "none"}, Options::Ui::None},
     };
     for (const auto& c : cases) {
-        Options o;
-        std::string error;
-        ASSERT_TRUE(Parse(c.args, o, error)) << error;
+        const auto [ok, o, error] = Parse(c.args);
+        ASSERT_TRUE(ok) << error;
         EXPECT_EQ(o.ui, c.ui) << (c.args.empty() ? "(none)" : c.args.back());
     }
 }
@@ -152,10 +157,9 @@
         {{"--hardware", "--board", "demo"}, "--board and --hardware cannot be combined"},
     };
     for (const Case& c : cases) {
-        Options o;
-        std::string error;
+        const auto [ok, o, error] = Parse(c.args);
         // Every case needs at least one argument, because args[0] labels the failure.
-        EXPECT_FALSE(Parse(c.args, o, error)) << c.args[0];
+        EXPECT_FALSE(ok) << c.args[0];
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
